The chain tests compare a chain of booleans with the reference meshes only at the end of the chain. One chain case intersects its running result with a box far away, so nothing is left, and then goes on from a new box. A wrong mesh before that point goes unnoticed. Chains near the origin should be held to the one-by-one meshes after every step. The comparisons of carried row bounds and of working in place should also look at every step of every chain. A chain of plain boxes should be checked against volumes known in advance.

The purpose of these tests is that a chain gives what the entry operations give step by step. At present `step_by_step` keeps one `running` mesh, overwrites it in each turn of the loop and returns the last one. `chained` likewise runs all the steps and returns a single `chain_result`. So any test built on these two functions compares one mesh per chain case, the one at the end.

That would be enough if a fault in an early step always reached the end, but it does not have to. One of the chain cases contains `{Op::Intersect, box(10, 0, 0, 11, 1, 1)}` directly after a union with a sphere of radius 0.4 near (0.5, 0.5, 1). The intersection leaves nothing. The next step unites with the unit box, the step after it intersects with `MSH{}` and empties the result again, and the last step unites with a unit sphere.

Take that case as an example, and suppose that the chain drops a face in the union with the small sphere. Under the present lines both sides still intersect with the distant box and become empty, both end as the same sphere, and the comparison passes. With a comparison after every step, the meshes after the small sphere's union differ in their index lists, and the failure names the case and the step.

The same blindness affects the two tests that compare the engine with itself. One runs `chained(c)` with `carry_row_boxes` off and then on. The other runs `chained(c)` and `step_by_step(c)` with `work_in_place` off and then on. Both settings act between steps, so the meshes along the way are where a difference would first appear, and today only the final meshes are compared.

I need the running result of a chain after each step. `chain_result` writes it as a mesh but leaves the chain empty, so I cannot simply call it in the loop. One way round this is to run a fresh chain for every prefix of the steps, but that makes the work quadratic in the length of the chain. A chain of 24 steps would cost 300 steps instead of 24, and the tests already multiply every case by several settings.

Another way is to read `held` or `mesh` myself, depending on `holding`, and convert the store with `IBSP::convert_to_mesh`. That would repeat in the test what `chain_result` presumably does, and it would then check my copy of that logic rather than the function that callers use. I prefer to copy the `BooleanChain` after each step and end the copy with `chain_result`. The record consists of meshes, stores, vectors and plain values, so it can be copied, and the chain itself goes on.

A copied store shares its index arrays with the chain's store through the `storage` pointer. This is safe as long as ending a chain only reads those arrays, and `convert_to_mesh` takes its store as const, which fits. The copy is destroyed before the next step starts, so nothing extra stays alive while the chain works. The existing comparison at the end of an undisturbed chain stays as it is, so a chain that nobody looks into is still tested.

For the reference side I take the switch over the three operations out of `step_by_step` into `entry_step`, which returns the next mesh. `step_by_step` then becomes a short loop over it, and a second function collects the result of every step. Both use the same switch, so the final mesh and the meshes along the way cannot come from different code.

Empty results need separate treatment. Until now the case with the distant box was compared only after it had been filled again, and I do not want to demand that two empty meshes agree in fields such as `T`, which matter little when there is nothing to describe. Where the expected mesh has no vertices, the other one must have no vertices and no faces. Everywhere else the full comparison of `expect_identical` applies.

Chains marked `far` are the other special case. There the chain deliberately keeps the running result as it was computed near the origin, whereas the entry operations round it where it lies. The two sides may therefore differ by that rounding, and how far it reaches in the middle of a chain is not something I can state in advance. I leave these chains out of the new comparison with the one-by-one meshes, and they keep their comparison at the end.

The comparisons of carried bounds and of working in place do not have that problem. Both sides run the same procedure with one setting changed, and the headers state that the results are the same either way. So these two tests can look at every step of every chain, including the ones marked `far`. The last entry of each list is the final result, so what they check today remains checked.

All of these are relative checks, and a fault shared by the chain and the entry operations would pass them. Boxes allow an absolute one. Starting from the unit box, a union with a separate unit box gives volume 2. A nested box, empty operands and a difference with a distant box keep it at 2, and subtracting the nested box of side 0.5 gives 1.875. Intersecting with a box around the first solid leaves 0.875.

The next step unites that hollow box with the box from 0.5 to 1.5. The two overlap in a cube of volume 0.125, less the 0.015625 that falls in the cavity, so the volume is 0.875 + 1 - 0.109375 = 1.765625. Then the distant intersection gives 0 and a unit box gives 1. Today no comparison of `step_by_step` with `chained` contains such a number. The new test expects it from both sides within 1e-12, and also that each result is closed and that it has no vertices exactly where the volume is 0.

The new comparison with the one-by-one meshes runs with and without carried polygon planes, because the planes are written into the meshes and may go wrong independently of the positions. Failure texts carry the case name, the planes setting and the step number, so a fault can be traced to the operation that introduces it. I also note at the emptying step why the end of that chain says nothing about its beginning, since the next reader could easily take the final comparison for sufficient.

@@ -4,7 +4,10 @@
 // operands far away or empty, disjoint and nested operands, results read back
 // under a smaller tolerance factor, planes carried by the member operations);
 // far from the origin, but for the rounding of the running result where it
-// lies, which the chain does not take between its steps.
+// lies, which the chain does not take between its steps. Chains near the
+// origin are held to this after every step, since a later step may take away
+// whatever an earlier one got wrong; a chain of boxes is also held to the
+// volumes known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +42,8 @@
     std::string name;
     MSH first;
     std::vector<Step> steps;
-    // Some steps work far from the origin (see expect_identical_but_rounding).
+    // Some steps work far from the origin (see expect_identical_but_rounding):
+    // compared with the steps taken one by one at the end of the chain only.
     bool far = false;
 };
 
@@ -48,24 +52,34 @@
     return m;
 }
 
+// (running op operand) as the entry operation gives it.
+MSH entry_step(const MSH& running, const Step& s) {
+    MSH next;
+    switch (s.op) {
+        case Op::Union:
+            IBSP::UNION(next, running, s.operand, 0);
+            break;
+        case Op::Difference:
+            IBSP::DIFFERENCE(next, running, s.operand, 0);
+            break;
+        case Op::Intersect:
+            IBSP::INTERSECT(next, running, s.operand, 0);
+            break;
+    }
+    return next;
+}
+
 MSH step_by_step(const ChainCase& c) {
     MSH running = MSH::copy(c.first);
-    for (const Step& s : c.steps) {
-        MSH next;
-        switch (s.op) {
-            case Op::Union:
-                IBSP::UNION(next, running, s.operand, 0);
-                break;
-            case Op::Difference:
-                IBSP::DIFFERENCE(next, running, s.operand, 0);
-                break;
-            case Op::Intersect:
-                IBSP::INTERSECT(next, running, s.operand, 0);
-                break;
-        }
-        running = std::move(next);
-    }
+    for (const Step& s : c.steps) running = entry_step(running, s);
     return running;
+}
+
+// The entry operations' mesh after each step.
+std::vector<MSH> one_by_one_each_step(const ChainCase& c) {
+    std::vector<MSH> results;
+    for (const Step& s : c.steps) results.push_back(entry_step(results.empty() ? c.first : results.back(), s));
+    return results;
 }
 
 MSH chained(const ChainCase& c) {
@@ -73,6 +87,21 @@
     CSG::start_chain(chain, c.first);
     for (const Step& s : c.steps) CSG::chain_step(chain, s.op, s.operand);
     return CSG::chain_result(chain);
+}
+
+// The chain's mesh after each step, taken from a copy of the chain that ends
+// there while the chain itself goes on.
+std::vector<MSH> chained_each_step(const ChainCase& c) {
+    std::vector<MSH> results;
+    CSG::BooleanChain chain;
+    CSG::start_chain(chain, c.first);
+    for (const Step& s : c.steps) {
+        CSG::chain_step(chain, s.op, s.operand);
+        CSG::BooleanChain ended = chain;
+        results.push_back(CSG::chain_result(ended));
+    }
+    CSG::chain_result(chain);
+    return results;
 }
 
 std::vector<ChainCase> chain_cases() {
@@ -110,6 +139,8 @@
                           {Op::Difference, MSH{}},
                           {Op::Difference, box(6, 0, 0, 7, 1, 1)},
                           {Op::Union, sphere(0.5, 0.5, 1, 0.4, 12, 6)},
+                          // Nothing is left here, and again two steps on: the
+                          // end of the chain tells nothing of the steps before.
                           {Op::Intersect, box(10, 0, 0, 11, 1, 1)},
                           {Op::Union, box(0, 0, 0, 1, 1, 1)},
                           {Op::Intersect, MSH{}},
@@ -191,6 +222,22 @@
         expect_identical(placed, want, name);
     }
 
+    // One mesh per step on either side. Where a step leaves nothing, the other
+    // side has neither vertices nor faces.
+    static void expect_identical_steps(const std::vector<MSH>& got, const std::vector<MSH>& want,
+                                       const std::string& name) {
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t step = 0; step < want.size(); ++step) {
+            const std::string at = name + " step " + std::to_string(step);
+            if (want[step].V.empty()) {
+                EXPECT_TRUE(got[step].V.empty()) << at;
+                EXPECT_TRUE(CSGTEST::faces_of(got[step]).empty()) << at;
+            } else {
+                expect_identical(got[step], want[step], at);
+            }
+        }
+    }
+
     static void expect_chain_gives(const ChainCase& c, const MSH& got, const MSH& want) {
         if (c.far) {
             expect_identical_but_rounding(got, want, c.name);
@@ -205,6 +252,56 @@
         const MSH want = step_by_step(c);
         ASSERT_FALSE(want.V.empty()) << c.name;
         expect_chain_gives(c, chained(c), want);
+    }
+}
+
+// Not only the end of a chain: after every step near the origin the running
+// result is the entry operation's mesh, with and without carried planes.
+TEST_P(BooleanChain, GivesTheMeshOfEveryStepAlongTheWay) {
+    for (const std::uint8_t planes : {0, 1}) {
+        keep_polygon_planes = planes;
+        for (const ChainCase& c : chain_cases()) {
+            if (c.far) continue;
+            expect_identical_steps(chained_each_step(c), one_by_one_each_step(c),
+                                   c.name + (planes != 0 ? " with planes" : ""));
+        }
+    }
+}
+
+// Boxes whose volumes are known beforehand: after every step the chain and
+// the entry operations both give a closed solid of that volume, so that a
+// fault the two share shows as well.
+TEST_P(BooleanChain, StepsOnBoxesGiveTheKnownVolumes) {
+    struct Known {
+        Step step;
+        double volume;
+    };
+    const std::vector<Known> known = {
+        {{Op::Union, box(3, 0, 0, 4, 1, 1)}, 2.0},
+        {{Op::Union, box(0.25, 0.25, 0.25, 0.75, 0.75, 0.75)}, 2.0},
+        {{Op::Union, MSH{}}, 2.0},
+        {{Op::Difference, MSH{}}, 2.0},
+        {{Op::Difference, box(6, 0, 0, 7, 1, 1)}, 2.0},
+        // A cavity of side 0.5, then the first box alone with its cavity.
+        {{Op::Difference, box(0.25, 0.25, 0.25, 0.75, 0.75, 0.75)}, 1.875},
+        {{Op::Intersect, box(-1, -1, -1, 2, 2, 2)}, 0.875},
+        // Shares a cube of side 0.5 less the cavity's part of it, of side 0.25.
+        {{Op::Union, box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)}, 1.765625},
+        {{Op::Intersect, box(10, 0, 0, 11, 1, 1)}, 0.0},
+        {{Op::Union, box(0, 0, 0, 1, 1, 1)}, 1.0},
+    };
+    ChainCase c{"boxes", box(0, 0, 0, 1, 1, 1), {}};
+    for (const Known& k : known) c.steps.push_back(k.step);
+    const std::vector<MSH> chain_results = chained_each_step(c);
+    const std::vector<MSH> entry_results = one_by_one_each_step(c);
+    ASSERT_EQ(chain_results.size(), known.size());
+    ASSERT_EQ(entry_results.size(), known.size());
+    for (std::size_t step = 0; step < known.size(); ++step) {
+        for (const MSH* m : {&chain_results[step], &entry_results[step]}) {
+            EXPECT_NEAR(CSGTEST::volume(*m), known[step].volume, 1e-12) << step;
+            EXPECT_EQ(CSGTEST::closed_and_oriented(*m), "") << step;
+            EXPECT_EQ(m->V.empty(), known[step].volume == 0.0) << step;
+        }
     }
 }
 
@@ -233,9 +330,9 @@
         keep_polygon_planes = planes;
         for (const ChainCase& c : chain_cases()) {
             CSG::carry_row_boxes = false;
-            const MSH want = chained(c);
+            const std::vector<MSH> want = chained_each_step(c);
             CSG::carry_row_boxes = true;
-            expect_identical(chained(c), want, c.name + (planes != 0 ? " with planes" : ""));
+            expect_identical_steps(chained_each_step(c), want, c.name + (planes != 0 ? " with planes" : ""));
         }
     }
 }
@@ -302,11 +399,11 @@
         for (const ChainCase& c : chain_cases()) {
             const std::string name = c.name + (planes != 0 ? " with planes" : "");
             CSG::work_in_place = false;
-            const MSH copied_chain = chained(c);
-            const MSH copied_steps = step_by_step(c);
+            const std::vector<MSH> copied_chain = chained_each_step(c);
+            const std::vector<MSH> copied_steps = one_by_one_each_step(c);
             CSG::work_in_place = true;
-            expect_identical(chained(c), copied_chain, name);
-            expect_identical(step_by_step(c), copied_steps, name + " step by step");
+            expect_identical_steps(chained_each_step(c), copied_chain, name);
+            expect_identical_steps(one_by_one_each_step(c), copied_steps, name + " one by one");
         }
     }
 }
